When a batch run asks for a key, it stops with one fixed sentence on standard error and a run-time error. Nothing is shown in a batch run, so the user cannot tell which question the program had reached, and a script's log gives no clue either. The fault report should also contain the text of the screen at that moment in plain ASCII, readable in any log, with row numbers and the position of a visible cursor. It should say whether the program was waiting for a key or reading one. The existing sentence and the run-time error must stay as they are.

The batch backend treats a key request as a fault of the program. `batch::KeyWait` returns at once for `KeyWait::Wait`. For `KeyWait::Key` it writes "hdr-sift: a key was asked for in a batch run" to stderr and calls `RunTimeError(kGeneralFailure, "batch key")`. `batch::ReadByte` reaches the same two lines by calling `KeyWait` with `KeyWait::Key`. Both texts are constants, so two quite different prompts produce exactly the same report.

That is a real gap in a batch run, because this backend shows nothing: `Start`, `Changed` and `FinalScreen` all have empty bodies. In a terminal the user would at least see the prompt, but here the prompt exists only as cells in memory. The information is probably there, since `video.h` keeps the cell memory apart from the backends and says that nothing in it draws anything itself. The drawing code above would have to skip its cell writes in a batch run for the memory to be empty, and I still have to check that it does not.

The fault itself is the right moment to print the screen. Giving `Changed` or `FinalScreen` a body would produce output in healthy batch runs too, which contradicts the rule that a batch run shows nothing. An environment setting to turn the screen text on is no better: the fault is unexpected, so the user would have to set the variable and repeat the run to learn anything. A fault that ends the process can afford some extra lines on stderr.

I put the report in one function, `KeyFault`, which both key paths call. It writes the existing sentence first, then the screen, and then calls `RunTimeError` with the same status and place as today. `RunTimeError` is declared `[[noreturn]]`, so `KeyFault` can be as well, and `ReadByte` no longer needs a `return 0` that is never reached. `KeyFault` takes a short text for the step, "key wait" or "keyboard read", which goes into the heading. The difference matters because a read without a preceding wait points to a different mistake in the program than a prompt that should not appear in a batch run.

For the cells I read `Video.memory` directly. Its declaration documents the layout as character, attribute and so on, so the character of a cell is at twice the cell number. `CellCharacter` takes an index, but its declaration does not say where that index starts, and I prefer not to rely on a guess. The memory has 50 rows, and the header says that the display backend shows only the top 25. The report therefore stops at `kScreenRows`, because text below that would not be on a user's screen either.

The characters are code page 437, and a log may be read with any encoding, so the output has to be plain ASCII. Codes 0x20 to 0x7E go through unchanged. Single and double frame lines become `|` and `-`, and the corners and junctions between 0xB3 and 0xDB become `+`, so a box remains recognisable. Shades and blocks become blanks, since a filled background would otherwise bury the prompt in noise. Codes 0x00 and 0xFF also count as blank. Any other code, such as an accented letter, becomes `?`, which at least shows that a character stands there. A complete Unicode table would be more faithful, but it is a lot of data for a fault report.

As an example, take a screen that is blank except for "Overwrite?" at the start of row index 23, with a visible cursor at column index 11. Today a `KeyWait::Key` request writes only the fixed sentence before `RunTimeError` takes over. With the new lines that sentence is followed by "hdr-sift: screen at the key wait:", then "24: Overwrite?", then "hdr-sift: cursor at row 24, column 12". Rows and columns are counted from 1, which is how people count them on a screen.

Trailing blanks are cut from each row, and a row with nothing left is skipped, so a mostly empty screen gives a short report. The row numbers keep the layout clear despite the skipped rows. In a row made only of blanks, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, so `erase` clears the whole string. If every row is skipped, the report says "(blank)", so the bare heading cannot be mistaken for truncated output. The cursor line appears only when `CursorVisible()` is true, because a hidden cursor marks no prompt.

A `KeyWait::Wait` request still returns before any of this, so a batch run that only passes such waits writes nothing new. Anything that matches the old sentence as part of stderr still finds it. A script that compares the complete stderr of this fault will see the additional lines, and that is the difference being asked for.

A test should pin down both paths: a key wait and a keyboard read in a batch run, each with its own heading, the unchanged sentence before it and the run-time error after it. It should also place a framed prompt in the cells and check the row number, the ASCII frame and the cursor position. A blank screen and a cell in row index 25, which must not appear, cover the limits. Finally, `KeyWait::Wait` should return with nothing written to stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/backends.h"
 #include "platform/memory.h"
@@ -18,20 +19,67 @@
 
 // The batch run shows nothing and never waits: a wait that may end without
 // a key ends at once (as if right Shift were held), and a key asked for is a
-// fault of the program, reported as a run-time error.
+// fault of the program, reported as a run-time error. Since nobody saw the
+// screen that asked, its text goes to standard error with the report.
 namespace batch {
+
+// A code page 437 character in plain ASCII, readable in any log. Frames keep
+// their shape; shades and blocks only fill space and become blanks.
+char PlainCharacter(uint8_t character) {
+  if (character >= 0x20 && character <= 0x7E) return char(character);
+  if (character == 0x00 || character == 0xFF) return ' ';
+  if (character >= 0xB0 && character <= 0xB2) return ' ';
+  if (character >= 0xDB && character <= 0xDF) return ' ';
+  if (character == 0xB3 || character == 0xBA) return '|';
+  if (character == 0xC4 || character == 0xCD) return '-';
+  if (character > 0xB3 && character < 0xDB) return '+';  // corners, junctions
+  return '?';
+}
+
+// One row of the screen without its trailing blanks.
+std::string PlainRow(int row) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    int cell = row * kScreenColumns + column;
+    text += PlainCharacter(Video.memory[size_t(cell) * 2]);  // its attribute follows it
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that hold text, numbered from 1, and the cursor when it shows.
+void ReportScreen(const char* step) {
+  std::fprintf(stderr, "hdr-sift: screen at the %s:\n", step);
+  bool blank = true;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = PlainRow(row);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "%2d: %s\n", row + 1, text.c_str());
+    blank = false;
+  }
+  if (blank) std::fputs("(blank)\n", stderr);
+  if (CursorVisible()) {
+    std::fprintf(stderr, "hdr-sift: cursor at row %d, column %d\n", Video.cursorRow + 1, Video.cursorColumn + 1);
+  }
+}
+
+// `step` names what asked for the key.
+[[noreturn]] void KeyFault(const char* step) {
+  std::fputs("hdr-sift: a key was asked for in a batch run\n", stderr);
+  ReportScreen(step);
+  RunTimeError(kGeneralFailure, "batch key");
+}
+
 void Start() {}
 void Changed() {}
 void KeyWait(KeyWait kind) {
   if (kind == platform::KeyWait::Wait) return;
-  std::fputs("hdr-sift: a key was asked for in a batch run\n", stderr);
-  RunTimeError(kGeneralFailure, "batch key");
+  KeyFault("key wait");
 }
 void FinalScreen() {}
 void Close() {}
 uint8_t ReadByte() {
-  KeyWait(platform::KeyWait::Key);
-  return 0;
+  KeyFault("keyboard read");
 }
 bool Ready() { return false; }
 void ShiftStates(uint8_t& shift, uint8_t& extended) {
